When the program is started from a folder that has since been deleted, falling back on the current folder yields an empty name. The program folder is then empty, and the file list is pointed at something that is no folder, so start-up can fail. In that case, or when the current folder cannot be found under its GBK name, the program should start with an existing folder, preferably the user's home.

CurrentFolder converts QDir::currentPath() to GBK and returns it unchecked. On Linux, currentPath() gives an empty string once the working directory has been removed, because the system can no longer name it. Two places rely on that value. ReadProgramDir stores it in ProgramDir when no other source gave a folder, and PointListAt hands it to ListBox1->SetDirectory as the last resort. That last call stands inside the handler for EFileListError, so a second EFileListError raised there is not caught by PointListAt. SetDirectory is declared to throw when the folder does not exist, so an empty name probably makes it throw again. PointListAt also runs while the main window is being constructed, so the exception would then end the start.

A second route leads to the same point. If the current folder's name holds a character that GBK lacks, FromQ probably returns an altered name, and no folder on disk matches it. I therefore do not want to test only for an empty string. Converting the GBK name back with GbkToUtf8 and asking std::filesystem::is_directory covers both cases, since an empty path is no directory either. Passing an error_code means that a folder which cannot be examined counts as unusable instead of raising another exception.

I could wrap the second SetDirectory in its own try block, but that would leave the list without a folder and ProgramDir empty. Correcting the fallback itself serves both users at once. The order is the current folder, then the home folder, then the root, which exists in any case. Because the result is no longer necessarily the current folder, the function becomes FallbackFolder, and the comment in PointListAt has to follow. A path read from the registry into ProgramDir stays as it is: only an empty ProgramDir is replaced.

Take a start from a deleted folder with no registry path and /home/user as the home. Today ProgramDir becomes "", and PointListAt("") ends up trying "" a second time if the list refuses the first. With the new fallback ProgramDir is "/home/user", and the list is pointed there directly. If the working directory is an existing /data/labels instead, both versions give "/data/labels". One consequence is visible to the user: Quillo.ini lives in the program folder, so in the deleted-folder case it is now read from and written to the home folder.

A test should change into a temporary folder, remove it, set HOME to another existing folder and leave the registry without a path. It should then check that constructing TForm1 does not throw, and that both ProgramDir and ListBox1->Directory() name the home folder. A second case with a missing registry folder and an intact working directory should pin down that the list still shows the current folder. It is also worth confirming that SetDirectory judges existence the same way as is_directory.

@@ -80,8 +80,18 @@
 constexpr const char* kSettingsName = "Quillo.ini";
 constexpr int kDefaultPrintDpi = 175;
 
-// The process's current folder (GBK).
-std::string CurrentFolder() { return FromQ(QDir::currentPath()); }
+// The folder to fall back on (GBK), always an existing one: the process's
+// current folder; when that was deleted (its path is empty then) or cannot be
+// found under its GBK name, the home folder, and failing that the root.
+std::string FallbackFolder() {
+  for (const QString& path : {QDir::currentPath(), QDir::homePath()}) {
+    const std::string folder = FromQ(path);
+    // Judged by the GBK name, which is all the program keeps of it.
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(GbkToUtf8(folder), ec)) return folder;
+  }
+  return FromQ(QDir::rootPath());
+}
 
 }  // namespace
 
@@ -164,16 +174,17 @@
   } catch (const std::exception&) {
     ProgramDir.clear();  // a value that cannot be read counts as none
   }
-  if (ProgramDir.empty()) ProgramDir = CurrentFolder();
+  if (ProgramDir.empty()) ProgramDir = FallbackFolder();
 }
 
 void TForm1::PointListAt(const std::string& folder) {
-  // A folder that no longer exists leaves the list where it was; at start-up
-  // it shows the current folder then.
+  // A folder that no longer exists leaves the list where it was; at start-up,
+  // when it shows none yet, it takes the fallback folder: the current one, or
+  // the home folder or the root when the current one is gone too.
   try {
     ListBox1->SetDirectory(folder);
   } catch (const EFileListError&) {
-    if (ListBox1->Directory().empty()) ListBox1->SetDirectory(CurrentFolder());
+    if (ListBox1->Directory().empty()) ListBox1->SetDirectory(FallbackFolder());
   }
 }
 
